When one column of a grid is exported to a workbook, the values of every data row are written, even if the user has selected only some rows beforehand. To get a handful of records, the user has to export everything and delete the rest by hand. With two or more data rows selected, but not the whole grid, the user should be asked whether to export just those rows. Yes writes only their values, in grid order, filling each sheet row from its first place. No writes the whole column as today. CSV and database choices stay unchanged.

In the ExportExcel case of ProcExportField, the values are collected by a loop from grid->FixedRows() to grid->Rows(), which appends TextMatrix(r, column) for each row. The loop never consults the selection, so a user who has marked four records in a list of several hundred still gets the whole column. Since the values are laid out several to a sheet row, removing the unwanted ones afterwards is awkward: deleting a cell leaves a hole in the layout.

The grid already offers what is needed. SelectedRows() gives the number of selected rows, and SelectedRow(i) gives them in ascending order for a 0-based i. The comments in the grid's header also say that reading every selected row is linear, so walking the selection by index is acceptable even for a large one. No other file has to provide anything new.

I considered following the selection silently. That would change results for a user who happens to have a range marked and expects the full column, because nothing on the screen would announce the shorter output. A question avoids this, and answering No keeps today's result. The file already asks its closing questions through MsgBox with vbYesNo + vbQuestion, so I use the same form here.

The question should appear only when the two answers would differ in a useful way. A single selected row is usually just where the cursor stands, so asking then would bother nearly everyone. If the selection covers all data rows, both answers mean the same values. The condition is therefore at least two selected data rows and fewer than the total, where the total is Rows() minus FixedRows().

Fixed rows need some care. A selection might include header rows, for instance after a select-all, and their captions are not values of the column. I skip every selected row below FixedRows() in index and count only what remains. With one header row and ten data rows all selected, the count is then 10 of 10, and no question is asked. The same comparison would also discard a row of -1.

The layout is the less obvious part. WriteFieldValues takes firstRow, and the present code passes grid->FixedRows(). The header says that a sheet row ends after each grid row that is a multiple of n, so the break depends on where the values start in the grid. That has a meaning for the whole column, but picked rows are not adjacent, and counting them onwards from FixedRows() would describe grid rows they never came from.

For picked rows I therefore pass 1 as firstRow. The list is then laid out as if it started at grid row 1, and each sheet row is full except possibly the last. The whole column keeps grid.FixedRows(), so its places do not move. To prevent the values and the matching firstRow from drifting apart, I return both together in a small struct instead of choosing them separately at the call.

Take a grid with one fixed row and ten data rows, three values to a row, and grid rows 2, 3, 5 and 9 selected. The present lines write all ten values over four sheet rows, the tenth alone in the fourth. With Yes, the new lines write four values: rows 2, 3 and 5 go to sheet row 1 in columns 1, 3 and 5, and row 9 goes to sheet row 2, column 1. With No, the ten values land exactly as before.

A second example shows why firstRow matters. Take two fixed rows, three values to a row, and grid rows 4, 5 and 7 selected among more data rows. If I kept FixedRows(), which is 2, the first value would count as grid row 2 and the second as grid row 3. The sheet row would end there, and the third value would start sheet row 2. With 1, all three values stand in sheet row 1 in columns 1, 3 and 5.

I read the selected values before I show the question, not after the answer. The message box runs while the program is alive, and a list might probably be refreshed behind it, which could leave remembered row numbers pointing at other records or past the end. With the texts already in hand, the count in the question is exactly the number of values that a Yes writes. The whole column is read only if it is wanted.

The question belongs inside the ExportExcel case, after the wizard has been confirmed. Before that point the file type is not known, and asking someone who then chooses CSV would promise a choice that has no effect. The CSV case hands the whole grid to SaveGridCsv, and I leave it so. A comment there should state it, because a reader who sees the selection handled for workbooks will wonder about it.

I do not extend this to ProcExport or ProcExportExcel. Both pass the grid itself to the grid writers, and narrowing those would probably need a new parameter in the writers or a temporary copy of the grid that loses its formatting. The column export already builds its own list of values, so the selection fits there without touching any signature. WriteFieldValues keeps its parameters as well, and its callers get what they get today.

The surrounding flow stays as it is. The busy cursor is still created just before writing, so it is not showing while the question is open. A failed write still goes to FailExport, and a successful one still offers to open the file. The existing remark about one fixed row and no fixed rows is still true for the whole column, so it moves to the code that now picks that firstRow.

A test should select several separate rows, answer Yes and check both the values and their cells, with a grid of two fixed rows so that the restart at 1 is pinned down. Answering No must give the full column. A single selected row and a full selection should each finish without the extra question. A selection that reaches into the header should show that no caption ends up among the values.

@@ -4,6 +4,9 @@
  * its folder. Failures travel as error text from the writers to FailExport, which raises them into
  * the entry point's ErrorBlock. Dialogs run through ExportModalRunner, and InstallExportLinks
  * makes the entry points reachable from the other modules.
+ *
+ * A column that goes to a workbook is written whole or, when the user has selected some of the
+ * rows and says so, with the values of those rows only.
  */
 #include "io/export_entry.h"
 
@@ -72,6 +75,51 @@
 
 QString WizardTarget(const dlgExport& dlg) {
     return ExportTargetPath(dlg.mstrPath, dlg.mstrFileName, dlg.mlngExportType);
+}
+
+// What a column export writes to a workbook: the values in their order, and the grid row the first
+// one counts as when WriteFieldValues lays them out.
+struct FieldExportValues {
+    QStringList values;
+    int firstRow;
+};
+
+// The column's values in every data row. One fixed row gives firstRow 1 and full sheet rows from
+// the start. Without fixed rows it is 0, and grid row 0 then stands alone in the first sheet row.
+FieldExportValues WholeFieldValues(const vgrid::FlexGrid& grid, int column) {
+    FieldExportValues all{{}, grid.FixedRows()};
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) all.values << grid.TextMatrix(r, column);
+    return all;
+}
+
+// The column's values in the selected data rows, from the top down. The rows need not be
+// neighbours, so their grid rows say nothing about the layout: firstRow 1 fills every sheet row.
+FieldExportValues SelectedFieldValues(const vgrid::FlexGrid& grid, int column) {
+    FieldExportValues picked{{}, 1};
+    const int count = grid.SelectedRows();
+    for (int i = 0; i < count; ++i) {
+        const int r = grid.SelectedRow(i);
+        // A selection can reach into the header, whose captions are no values.
+        if (r >= grid.FixedRows()) picked.values << grid.TextMatrix(r, column);
+    }
+    return picked;
+}
+
+// Asks only where the answer matters: one selected row is no more than the current one, and a
+// selection of all data rows is the whole column anyway.
+bool WantsSelectedOnly(int selected, int total) {
+    if (selected < 2 || selected >= total) return false;
+    const QString question =
+        QStringLiteral("已选中 %1 行,是否只导出选中的行? 单击否则导出全部 %2 行！").arg(selected).arg(total);
+    return MsgBox(question, vbYesNo + vbQuestion) == vbYes;
+}
+
+// The values the user wants of the column. The selected ones are read before the question, so the
+// number it names is the number written, whatever happens to the grid while it is open.
+FieldExportValues ChooseFieldValues(const vgrid::FlexGrid& grid, int column) {
+    const FieldExportValues picked = SelectedFieldValues(grid, column);
+    if (WantsSelectedOnly(int(picked.values.size()), grid.Rows() - grid.FixedRows())) return picked;
+    return WholeFieldValues(grid, column);
 }
 
 // True only when the database was written; the caller offers the folder on that alone. A refused
@@ -202,6 +250,8 @@
     return {row, 1 + 2 * (j - start)};
 }
 
+// The values are taken as they come and need not stem from neighbouring grid rows; firstRow only
+// decides how many of them the first sheet row holds, and with 1 that row is a full one.
 bool WriteFieldValues(const QStringList& values, int perRow, const QString& path, QString* error, int firstRow) {
     // Rows are written in order, so the stream keeps only one row in memory.
     voffice::XlsxStream out(path, QStringLiteral("Sheet1"));
@@ -218,6 +268,8 @@
     return written;
 }
 
+// Asks for the column and the number of values to a row first, then for the target. Whether only
+// the selected rows are meant is asked last, and only for a workbook.
 void ProcExportField(QWidget* form, vgrid::FlexGrid* grid, const QString& caption) {
     ErrorBlock(form, "ProcExport", {}, [&] {
         if (!grid) return;
@@ -257,20 +309,20 @@
         QString error;
         switch (dlg.mlngExportType) {
         case ExportExcel: {
-            QStringList values;
-            for (int r = grid->FixedRows(); r < grid->Rows(); ++r) values << grid->TextMatrix(r, column);
+            // May show a question, so it runs before the busy cursor is set.
+            const FieldExportValues chosen = ChooseFieldValues(*grid, column);
             bool written = false;
             {
                 BusyCursor busy;
-                // One fixed row gives firstRow 1 and full sheet rows from the start. Without fixed
-                // rows it is 0, and grid row 0 then stands alone in the first sheet row.
-                written = WriteFieldValues(values, perRow, target, &error, grid->FixedRows());
+                written = WriteFieldValues(chosen.values, perRow, target, &error, chosen.firstRow);
             }
             if (!written) return FailExport(error);
             OfferOpenFile(target);
             break;
         }
         case ExportCsv:
+            // Comma text takes the grid as a whole, whatever column was chosen or rows are selected;
+            // that is why the question about the selection is not asked here.
             if (!SaveGridCsv(*grid, target, &error)) return FailExport(error);
             OfferOpenFolder(dlg.mstrPath);
             break;
